In the studio service, the methods that load or write a single record each spell out the same steps: set up the options, await the API client, pick the record out of the reply. The copies differ in small ways, so an intended difference, such as the stage update going out without an idempotency key, looks like an oversight. We want sending and unwrapping for these calls to be defined in one place, with each method stating only what is particular to it. Paths, bodies, headers, returned models and the invalid-response error must stay as they are for callers.

The methods I am changing all handle one record at a time: they create, load, update or delete it, or give a command about it. Each builds a path, sometimes a body and a keyed set of options, awaits one verb of the API client and, unless it returns nothing, turns the reply into a model. Only the path, the body, the key scope, the verb, the member name and the model type really differ. The remaining lines are copied from method to method.

The copies hide what matters. `updateProjectStage` calls `api_->patch(path, std::move(body))` with no options at all, while the other writes prepare `keyed(...)` first. That difference is deliberate, since the service's interface describes the stage update as the one write without an idempotency key. In the code, however, it shows only as a missing line. Somebody tidying the methods could easily "fix" it.

The second difference is how the reply is unwrapped. Most methods go through `requiredMap(replyOf(response), ...)`, but `loadCanvasGraph`, `saveCanvasGraph` and `loadStoryWorkspace` pass the whole reply to `fromJson`. Only `loadCanvasGraph` explains this in a comment. I want both forms handled by one function, so that the choice becomes an argument at the call.

I therefore introduce four small helpers at the top of the file. `modelOf` turns a response into a record, either from the object under a key or from the whole reply when the key is null. `readModel` performs the GET and calls `modelOf`. `writeModel` does the same for a write, and `writeOnly` covers the deletes and the adoption, whose replies are ignored today as well.

For the verb I considered `StudioWriteMethod`, which the workflow client already declares. It would need a switch with four nearly identical `co_await` branches, which brings back the repetition I want to remove. `post`, `put`, `patch` and `del` have the same parameter types and return type in `ApiClient`, so a pointer to member function expresses the choice directly. A verb with a different signature would then fail to compile.

I also considered giving the helpers a key scope and letting them draw the idempotency key themselves. That does not fit `generateStory`, which puts one key into both the body and the header and therefore has to hold it before the request is sent. Passing complete `ApiRequestOptions` works for it, for the ordinary writes, and for the stage update, which now passes an explicit empty `ApiRequestOptions()` with a comment beside it.

Once the helpers are coroutines, the service methods no longer need to be. They can build their arguments and return the helper's task. QCoro tasks start at once, so the request still gets under way during the call, as it does now. The helpers take the path, body and options by value, so these live in the coroutine frame after the service method has returned. Only the `ApiClient` is held by reference, and the service already requires it to outlive every call.

One small consequence follows from that. An exception thrown while the arguments are built, for instance a failed allocation, would now leave the method directly instead of being stored in the task. For a caller that awaits the call in the same expression, as the studio pages do with these methods, the exception surfaces at the same place. Failures of the request and of the reply still arise inside the helper coroutine and reach the caller through the task.

`requiredMap` can become simpler too. It returns the object by value today because its callers pass the temporary from `replyOf`, as its comment says. `modelOf` keeps the reply in a local until `fromJson` has finished, so a reference into that local is safe, and one copy of the record is avoided. The old comment would be false after this, so I replace it with a statement of what the reference points into.

Take `createStoryProject` with the title "  Spring ". The body has the title "Spring" and the creation mode "story_creation". At present the method posts it with a key of scope "studio-project" and reads the object under "project". With the new lines, `writeModel<StudioProject>` receives `&ApiClient::post`, the same path, body and options, and the member name "project". If the server answers `{"project": []}`, both versions reach the `is_object()` check in `requiredMap` and throw `ApiRequestException` with the invalid-response text.

Now take `loadCanvasGraph` when the reply has no body. Today `replyOf` turns the null into an empty object, which goes to `StudioCanvasGraph::fromJson`, and no exception is raised. In the new code the key is left at its default null, so `modelOf` takes its first branch and hands the same empty object to the same `fromJson`. One could argue that such a reply ought to fail, but that would change what callers get, and this restructuring should not decide it in passing.

The deletes deserve a check because they send no body. Today each declares an empty `RequestBody`, which holds `std::monostate`, and moves it into `del`. `RequestBody()` creates the same empty variant, so the request still carries nothing. An empty `Json` object would have been wrong here, because it would send `{}`. For that reason the helpers take `RequestBody` rather than `Json`, and the `Json` bodies of the other writes convert to it just as they do in the direct calls.

I leave the paged list loads as they are. They send a query and gather several values from one reply, so they would not fit a helper that produces one record. Adding a query parameter and a page form to `readModel` would make the common case harder to read for little gain.

The existing service tests probably cover most of this, since they await several of these methods directly. Tests for this work should pin three points: that the stage update carries no "idempotency-key" header while a delete does, that a null, an array and a missing key under "project" all give the invalid-response failure, and that an empty reply to a canvas load still gives a graph. For `generateStory`, the key in the header should equal `idempotencyKey` in the body.

@@ -46,13 +46,50 @@
 // A reply without a body counts as an empty object.
 Json replyOf(const ApiResponse& response) { return response.data.is_null() ? Json::object() : response.data; }
 
-// The object under `key`, or the failure every caller shows.
-Json requiredMap(const Json& reply, const char* key) {
-  // Null, an array and a missing key fail alike here. The object is returned by value because
-  // callers pass the temporary from replyOf(), which is gone at the end of their statement.
+// The object under `key`, or the failure every caller shows. The reference points into `reply` and
+// must not be kept longer than it.
+const Json& requiredMap(const Json& reply, const char* key) {
+  // Null, an array and a missing key fail alike here.
   const Json& value = at(reply, key);
   if (!value.is_object()) throw ApiRequestException(QString::fromLatin1(kInvalidResponse));
   return value;
+}
+
+// The record in a reply: the object under `key`, or the whole reply when `key` is null. Only the
+// first form can fail; a whole reply without a body reaches fromJson() as an empty object.
+template <typename T>
+T modelOf(const ApiResponse& response, const char* key) {
+  const Json reply = replyOf(response);
+  if (!key) return T::fromJson(reply);
+  return T::fromJson(requiredMap(reply, key));
+}
+
+// The helpers below are coroutines that start at once. They take everything but the client by
+// value, so a method can build its arguments and return the task without being a coroutine itself.
+
+// GETs one record; `key` as in modelOf().
+template <typename T>
+QCoro::Task<T> readModel(ApiClient& api, QString path, const char* key = nullptr) {
+  const ApiResponse response = co_await api.get(path);
+  co_return modelOf<T>(response, key);
+}
+
+// One of the client's post(), put(), patch() and del(), which share this signature.
+using WriteVerb = QCoro::Task<ApiResponse> (ApiClient::*)(const QString&, RequestBody, ApiRequestOptions);
+
+// Sends a write and reads the record it answers with; `key` as in modelOf(). The idempotency key
+// is up to the caller, who passes it in `options`.
+template <typename T>
+QCoro::Task<T> writeModel(ApiClient& api, WriteVerb verb, QString path, RequestBody body,
+                          ApiRequestOptions options, const char* key = nullptr) {
+  const ApiResponse response = co_await (api.*verb)(path, std::move(body), std::move(options));
+  co_return modelOf<T>(response, key);
+}
+
+// Sends a write whose reply holds nothing the studio reads.
+QCoro::Task<void> writeOnly(ApiClient& api, WriteVerb verb, QString path, RequestBody body,
+                            ApiRequestOptions options) {
+  co_await (api.*verb)(path, std::move(body), std::move(options));
 }
 
 template <typename T>
@@ -208,10 +245,8 @@
   Json body = Json::object();
   body["title"] = trimmed(title).toStdString();
   body["creationMode"] = "story_creation";
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-project")));
-  const QString path = QString::fromLatin1(kProjectsPath);
-  const ApiResponse response = co_await api_->post(path, std::move(body), std::move(options));
-  co_return StudioProject::fromJson(requiredMap(replyOf(response), "project"));
+  return writeModel<StudioProject>(*api_, &ApiClient::post, QString::fromLatin1(kProjectsPath), std::move(body),
+                                   keyed(idempotencyKey(QStringLiteral("studio-project"))), "project");
 }
 
 QCoro::Task<StudioCanvas> StudioService::createCanvas(QString locale, StudioCanvasTemplate templateKind,
@@ -222,40 +257,30 @@
   // The comparison is exact: "zh-CN" would send "en", so the region has to be cut off before the
   // call.
   body["locale"] = locale == QLatin1String("zh") ? "zh" : "en";
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-canvas")));
-  const QString path = QString::fromLatin1(kCanvasesPath);
-  const ApiResponse response = co_await api_->post(path, std::move(body), std::move(options));
-  co_return StudioCanvas::fromJson(requiredMap(replyOf(response), "canvas"));
+  return writeModel<StudioCanvas>(*api_, &ApiClient::post, QString::fromLatin1(kCanvasesPath), std::move(body),
+                                  keyed(idempotencyKey(QStringLiteral("studio-canvas"))), "canvas");
 }
 
 QCoro::Task<StudioProjectDeletionSummary> StudioService::loadProjectDeletionSummary(QString projectId) {
   const QString path = projectPath(projectId) + QStringLiteral("/deletion-summary");
-  const ApiResponse response = co_await api_->get(path);
-  co_return StudioProjectDeletionSummary::fromJson(requiredMap(replyOf(response), "summary"));
+  return readModel<StudioProjectDeletionSummary>(*api_, path, "summary");
 }
 
 QCoro::Task<void> StudioService::deleteProject(QString projectId) {
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-project-delete")));
-  const QString path = projectPath(projectId);
-  RequestBody empty;
-  co_await api_->del(path, std::move(empty), std::move(options));
+  return writeOnly(*api_, &ApiClient::del, projectPath(projectId), RequestBody(),
+                   keyed(idempotencyKey(QStringLiteral("studio-project-delete"))));
 }
 
 QCoro::Task<void> StudioService::deleteCanvas(QString canvasId) {
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-canvas-delete")));
-  const QString path = canvasPath(canvasId);
-  RequestBody empty;
-  co_await api_->del(path, std::move(empty), std::move(options));
+  return writeOnly(*api_, &ApiClient::del, canvasPath(canvasId), RequestBody(),
+                   keyed(idempotencyKey(QStringLiteral("studio-canvas-delete"))));
 }
 
 // ---- canvas -------------------------------------------------------------------------------------
 
 QCoro::Task<StudioCanvasGraph> StudioService::loadCanvasGraph(QString canvasId) {
-  const QString path = canvasPath(canvasId);
-  const ApiResponse response = co_await api_->get(path);
-  // The reply itself is the graph, with no wrapping member, so requiredMap() has no place here and
-  // a reply without a body reaches fromJson() as an empty object.
-  co_return StudioCanvasGraph::fromJson(replyOf(response));
+  // The reply itself is the graph, with no wrapping member, so no key is named.
+  return readModel<StudioCanvasGraph>(*api_, canvasPath(canvasId));
 }
 
 // Sends the full node and edge lists, not a difference. The caller should go on with the returned
@@ -270,18 +295,15 @@
   body["edges"] = std::move(edges);
   body["viewport"] = graph.canvas.viewport.toJson();
   body["expectedLockVersion"] = graph.canvas.lockVersion;
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-canvas-graph")));
   const QString path = canvasPath(graph.canvas.id) + QStringLiteral("/graph");
-  const ApiResponse response = co_await api_->put(path, std::move(body), std::move(options));
-  co_return StudioCanvasGraph::fromJson(replyOf(response));
+  return writeModel<StudioCanvasGraph>(*api_, &ApiClient::put, path, std::move(body),
+                                       keyed(idempotencyKey(QStringLiteral("studio-canvas-graph"))));
 }
 
 // ---- project and story stage ----------------------------------------------------------------------
 
 QCoro::Task<StudioProject> StudioService::loadProject(QString projectId) {
-  const QString path = projectPath(projectId);
-  const ApiResponse response = co_await api_->get(path);
-  co_return StudioProject::fromJson(requiredMap(replyOf(response), "project"));
+  return readModel<StudioProject>(*api_, projectPath(projectId), "project");
 }
 
 QCoro::Task<StudioProject> StudioService::updateProjectStage(StudioProject project, QString stageKey,
@@ -292,15 +314,14 @@
   body["expectedLockVersion"] = project.lockVersion;
   // Without a patch the member is left out; a patch that is not an object is sent as an empty one.
   if (metadataPatch) body["metadataPatch"] = metadataPatch->is_object() ? *metadataPatch : Json::object();
-  const QString path = projectPath(project.id);
-  const ApiResponse response = co_await api_->patch(path, std::move(body));
-  co_return StudioProject::fromJson(requiredMap(replyOf(response), "project"));
+  // The empty options are meant: this write carries no idempotency key.
+  return writeModel<StudioProject>(*api_, &ApiClient::patch, projectPath(project.id), std::move(body),
+                                   ApiRequestOptions(), "project");
 }
 
 QCoro::Task<StudioStoryWorkspace> StudioService::loadStoryWorkspace(QString projectId) {
-  const QString path = projectPath(projectId) + QStringLiteral("/story-workspace");
-  const ApiResponse response = co_await api_->get(path);
-  co_return StudioStoryWorkspace::fromJson(replyOf(response));
+  // Like the canvas graph, the workspace is the whole reply.
+  return readModel<StudioStoryWorkspace>(*api_, projectPath(projectId) + QStringLiteral("/story-workspace"));
 }
 
 QCoro::Task<StudioStoryGenerationJob> StudioService::generateStory(
@@ -325,16 +346,13 @@
   if (!audience.isEmpty()) body["audience"] = audience.toStdString();
   const QString genre = trimmed(input.genre);
   if (!genre.isEmpty()) body["genre"] = genre.toStdString();
-  ApiRequestOptions options = keyed(key);
   const QString path = projectPath(projectId) + QStringLiteral("/commands/generate-story");
-  const ApiResponse response = co_await api_->post(path, std::move(body), std::move(options));
-  co_return StudioStoryGenerationJob::fromJson(requiredMap(replyOf(response), "job"));
+  return writeModel<StudioStoryGenerationJob>(*api_, &ApiClient::post, path, std::move(body), keyed(key), "job");
 }
 
 QCoro::Task<StudioStoryGenerationJob> StudioService::loadStoryGenerationJob(QString jobId, QString projectId) {
   const QString path = projectPath(projectId) + QStringLiteral("/story-generation-jobs/") + encodeUriComponent(jobId);
-  const ApiResponse response = co_await api_->get(path);
-  co_return StudioStoryGenerationJob::fromJson(requiredMap(replyOf(response), "job"));
+  return readModel<StudioStoryGenerationJob>(*api_, path, "job");
 }
 
 QCoro::Task<void> StudioService::adoptStoryCandidate(QString candidateId, QString projectId,
@@ -345,11 +363,11 @@
   body["expectedStoryPlanHead"] = headIdOrNull(workspace, "story.plan");
   body["expectedStoryFullHead"] = headIdOrNull(workspace, "story.full");
   body["expectedScriptHead"] = headIdOrNull(workspace, "story.script");
-  ApiRequestOptions options = keyed(idempotencyKey(QStringLiteral("studio-story-adopt")));
   const QString path =
       projectPath(projectId) + QStringLiteral("/story-candidates/") + encodeUriComponent(candidateId) +
       QStringLiteral("/adopt");
-  co_await api_->post(path, std::move(body), std::move(options));
+  return writeOnly(*api_, &ApiClient::post, path, std::move(body),
+                   keyed(idempotencyKey(QStringLiteral("studio-story-adopt"))));
 }
 
 }  // namespace vorlix
